The display session test checks that passing -platform counts as the user's choice, but it runs with whatever QT_QPA_PLATFORM the environment already holds. If that variable is set, the check can pass even when the argument is ignored. Make this check depend on the argument alone, and also expect no choice when neither the argument nor the variable is present. Cover a choice made through QT_QPA_PLATFORM, which must be recognised and left as the user set it. Complete the session table with the four missing combinations. The tests must leave the variable as they found it.

A user can choose the Qt platform in two ways, and the comment on platformChosen in DisplaySession names both: QT_QPA_PLATFORM or -platform, with the remark that the user's word wins. The test exercises only the second way, by passing three arguments that include -platform and wayland to currentDisplaySession and expecting platformChosen to be true. It never looks at the environment first, although the environment feeds the same field.

That makes the existing check weaker than it reads. Suppose the suite runs with QT_QPA_PLATFORM=offscreen, which is probable on a machine without a display, since this file includes QWidget and widgets need a platform plugin. Then platformChosen is true because of the variable, and EXPECT_TRUE passes even if currentDisplaySession never looks at argv. With the variable unset, the same check does test the argument. So what the check proves depends on how the suite is started, and nothing in the output reveals which case applied.

The remedy is to control the variable for the duration of the test. With QT_QPA_PLATFORM unset, the call with three arguments can give true only because -platform was recognised. I also want the opposite answer from the same setup: the same argv with an argc of 1 holds only the program name, so platformChosen must be false. Without that expectation, a function that always answered true would satisfy every check on platformChosen.

Calling qunsetenv at the top of the test and leaving it at that would be shorter, but the change would leak into whatever test runs next in the same process. Restoring by hand at the end is fragile too, because an early return from a later ASSERT would skip it. I prefer a small class, PlatformVariable, which remembers the value in its constructor and puts it back in its destructor. It also remembers whether the variable was set at all, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the two should be restored differently.

The class is specific to QT_QPA_PLATFORM rather than a general environment guard, since this is the variable that platformChosen is documented to depend on. The WAYLAND_DISPLAY and DISPLAY variables probably feed the wayland and x11 fields, but I would have to check how those are filled before asserting anything about them. I therefore expect nothing about the two fields as currentDisplaySession returns them, and the tests give the same answer on a Wayland desktop, an X11 desktop and a headless machine.

The environment route gets a test of its own. With QT_QPA_PLATFORM=wayland and only a program name in argv, currentDisplaySession must report platformChosen as true, and toolkitPlatformFor must return null for that session whatever the other two fields hold. The test then calls chooseToolkitPlatform, which is declared to set QT_QPA_PLATFORM when the session asks for it. A session with a user's choice does not ask for it, so the variable must still read wayland afterwards. I pick wayland on purpose: if the choice were ignored on a Wayland session with XWayland, the value would become xcb and the check would fail. With xcb as the starting value, that mistake would go unnoticed.

The table for toolkitPlatformFor has a related gap. Three booleans give eight combinations, and the present rows cover four: false, true, true gives xcb, while true, true, true and false, false, true and false, true, false give null. The user's choice therefore appears only together with both servers. I add the remaining four, which all expect null: no server at all without a choice, and a choice with Wayland only, with X11 only and with neither. They follow from the rule that only Wayland with XWayland and no user choice leads to xcb.

A concrete row shows what this buys. For true, true, false the present table expects nothing, so a toolkitPlatformFor that returned some platform name for a user's choice on a compositor without XWayland would pass. With the full table, the loop compares the result with an empty string and prints the three fields as truetruefalse if they differ. The loop itself needs no change, because it already treats null as an empty string on both sides.

Changing the variable while the tests run should be harmless to Qt, because the platform plugin is loaded when the application object is created, and that has probably happened before any test body starts. Each guard lives only inside its own test, and the value is back before the next test begins. The class is not copyable, since a second copy would restore the variable twice.

Besides the tests, the description at the top of the file should mention the user's choice, because it speaks only of picking the platform from the session. The helper needs QByteArray and the environment functions from QtGlobal, so I include both headers directly rather than rely on QWidget bringing them in. No production code is involved, and the existing expectations all stay as strict as they are.

@@ -2,11 +2,14 @@
  * Covers three parts of the Linux window layer. The first is how LinuxWindowServer maps window
  * levels onto Qt window flags. The second is how x11::coveredWhole decides whether windows stacked
  * above the wallpaper hide the whole screen. The third is how toolkitPlatformFor and
- * currentDisplaySession pick the Qt platform from the session.
+ * currentDisplaySession pick the Qt platform from the session, and how a platform the user names in
+ * QT_QPA_PLATFORM or with -platform is recognised and kept.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/displaysession.h"
 #include "platform/linux/linuxwindowserver.h"
@@ -14,6 +17,33 @@
 
 namespace qo::test {
 namespace {
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Gives QT_QPA_PLATFORM a value, or unsets it for null, and restores what was there before when it
+// goes out of scope. The suite itself may run with the variable set.
+class PlatformVariable {
+ public:
+  explicit PlatformVariable(const char* value)
+      : wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)), previous_(qgetenv(kPlatformVariable)) {
+    assign(value != nullptr, QByteArray(value));
+  }
+  ~PlatformVariable() { assign(wasSet_, previous_); }
+  PlatformVariable(const PlatformVariable&) = delete;
+  PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+ private:
+  static void assign(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(kPlatformVariable, value);
+    } else {
+      qunsetenv(kPlatformVariable);
+    }
+  }
+
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 TEST(LinuxWindowServer, LevelsAndNoLockScreenSpace) {
   LinuxWindowServer server;
@@ -85,6 +115,10 @@
       {{true, true, true}, nullptr},       // QT_QPA_PLATFORM or -platform given
       {{false, false, true}, nullptr},     // an X11 session
       {{false, true, false}, nullptr},     // no XWayland: the wallpaper stays down
+      {{false, false, false}, nullptr},    // no display server found
+      {{true, true, false}, nullptr},      // the user's choice without XWayland
+      {{true, false, true}, nullptr},      // the user's choice in an X11 session
+      {{true, false, false}, nullptr},     // the user's choice with no display server
   };
   for (const Case& c : cases) {
     const char* got = toolkitPlatformFor(c.session);
@@ -92,10 +126,27 @@
         << c.session.platformChosen << c.session.wayland << c.session.x11;
   }
   // Mutable char arrays, because argv is char**. Passing "-platform wayland" on the command line
-  // counts as the user's choice.
+  // counts as the user's choice. QT_QPA_PLATFORM is unset, so that only the argument can give the
+  // answer.
+  const PlatformVariable unset(nullptr);
   char prog[] = "quorvane-orbel", flag[] = "-platform", name[] = "wayland";
   char* argv[] = {prog, flag, name};
   EXPECT_TRUE(currentDisplaySession(3, argv).platformChosen);
+  // The program name alone, with the variable unset, is no choice.
+  EXPECT_FALSE(currentDisplaySession(1, argv).platformChosen);
+}
+
+TEST(DisplaySession, APlatformNamedInTheEnvironmentIsKept) {
+  char prog[] = "test";
+  char* argv[] = {prog};
+  // Not "xcb", which is what a Wayland session with XWayland would get without a choice.
+  const PlatformVariable chosen("wayland");
+  const DisplaySession session = currentDisplaySession(1, argv);
+  EXPECT_TRUE(session.platformChosen);
+  EXPECT_EQ(toolkitPlatformFor(session), nullptr);
+  // Choosing the platform leaves the user's value in place.
+  chooseToolkitPlatform(1, argv);
+  EXPECT_STREQ(qgetenv(kPlatformVariable).constData(), "wayland");
 }
 
 }  // namespace
